The worker pool tests do not check what happens when every worker is busy and the limit forbids another. Boot-time activation probably relies on that refusal, so a regression there could go unnoticed. Cover a full pool turning a plugin away without disturbing the busy worker, and accepting that same plugin once the limit is raised. Also cover an idle worker making a full pool available, and a negative limit lifting the restriction.

The pool's interface makes a clear promise about its limit. `ActivatePlugin` returns false when every worker is busy and no more may be started, and `CanTakeWork` tells whether a worker is idle or the limit allows another. `DeadWorkersAndBrokenPipesCostOnlyTheirWorker` is about workers that die, and it asserts neither that false return nor anything about `CanTakeWork`. If the limit comparison were off by one, these tests would probably still pass.

I want a separate test for this. The existing one is a long sequence in which each step depends on the pool that the step before leaves behind, and it ends with `slow` busy for good and an idle worker. A full pool needs a known starting point, and the fixture gives each test an empty one. The new case also needs plugins that never finish, which is what the local `forever` lambda provides for `killed` and `slow`. I prefer to turn that lambda into a file-level function, `Forever`, rather than copy it. Its body stays `pause() == 0`, so `killed` and `slow` do the same work as before.

Timing is the main risk. A plugin that finishes quickly may have answered before the next check, and whether its worker then counts as busy is a detail I do not want to depend on. Therefore I expect a refusal only while the busy workers run `Forever`, and I expect an idle worker only after `Collect` has returned its result. All the plugins are constructed before the first activation, because a worker sees only the plugins that existed when it was forked. The plugins left running at the end need no cleanup of their own, since the pool reset kills busy workers.

With a limit of 1 and `slow` running, `ActivatePlugin(&refused, 0)` has to return false, `Pool().size()` has to stay 1, and the worker has to keep `slow` as its plugin. A pool that allowed one worker too many would return true and hold 2 workers, and the new checks fail on that, whereas no present check looks at it. After the limit rises to 2, the same call has to return true, the pool has to hold 2 workers, and `Collect(1)` has to give `refused` with code 0. That also shows that the earlier refusal queued nothing and did not spoil the plugin for a later attempt.

Two further cases complete the contract. When the pool holds 2 workers and one of them is idle, `CanTakeWork` has to be true although no new worker may start, and `next` has to run under the pid that the idle worker already had. Comparing pids matters because a replaced worker would leave the pool size at 2 as well. Once `stuck` occupies that worker, `CanTakeWork` has to be false, and `LimitWorkers(-1)` has to make it true again, since a negative limit means no practical limit. I leave out lowering the limit below the current pool size, because the interface does not say what should happen to the surplus workers.

@@ -56,10 +56,12 @@
   testing::TempRoot root;
 };
 
+// The work of a plugin that keeps its worker busy until a signal ends it.
+bool Forever(Plugin::ActivateFlags) { return pause() == 0; }
+
 TEST_F(WorkerTest, DeadWorkersAndBrokenPipesCostOnlyTheirWorker) {
-  auto forever = [](Plugin::ActivateFlags) { return pause() == 0; };
-  TestPlugin killed("killed", {}, {}, forever);
-  TestPlugin slow("slow", {}, {}, forever);
+  TestPlugin killed("killed", {}, {}, Forever);
+  TestPlugin slow("slow", {}, {}, Forever);
   TestPlugin exits("exits", {}, {}, [](Plugin::ActivateFlags) -> bool { exit(7); });
   TestPlugin crashes("crashes", {}, {}, [](Plugin::ActivateFlags) { return raise(SIGTERM) == 0; });
   // Workers see only the plugins that existed when they were forked.
@@ -137,6 +139,36 @@
   // Left for TearDown: `slow` busy for good, and an idle worker.
 }
 
+TEST_F(WorkerTest, FullPoolRefusesWorkUntilThereIsRoom) {
+  TestPlugin slow("slow", {}, {}, Forever), stuck("stuck", {}, {}, Forever);
+  TestPlugin refused("refused", {}, {}), next("next", {}, {});
+  Worker::LimitWorkers(1);
+  EXPECT_TRUE(Worker::CanTakeWork());
+  ASSERT_TRUE(Worker::ActivatePlugin(&slow, 0));
+  EXPECT_FALSE(Worker::CanTakeWork());
+  EXPECT_FALSE(Worker::ActivatePlugin(&refused, 0));
+  ASSERT_EQ(1u, Worker::Pool().size());
+  EXPECT_EQ(&slow, Worker::Pool()[0]->plugin);
+
+  // A refused plugin is taken as usual once the limit allows a worker.
+  Worker::LimitWorkers(2);
+  EXPECT_TRUE(Worker::CanTakeWork());
+  ASSERT_TRUE(Worker::ActivatePlugin(&refused, 0));
+  ASSERT_EQ(2u, Worker::Pool().size());
+  EXPECT_EQ((Outcomes{{"refused", 0}}), Collect(1));
+  // At the limit, an idle worker still serves.
+  pid_t idle = Worker::Pool()[1]->pid;
+  EXPECT_TRUE(Worker::CanTakeWork());
+  ASSERT_TRUE(Worker::ActivatePlugin(&next, 0));
+  EXPECT_EQ((Outcomes{{"next", 0}}), Collect(1));
+  EXPECT_EQ(idle, Worker::Pool()[1]->pid);
+  // A negative limit makes room in a pool that is full and busy.
+  ASSERT_TRUE(Worker::ActivatePlugin(&stuck, 0));
+  EXPECT_FALSE(Worker::CanTakeWork());
+  Worker::LimitWorkers(-1);
+  EXPECT_TRUE(Worker::CanTakeWork());
+}
+
 // A profile time stamp shows its moment to the microsecond, also when
 // the second changes back and forth.
 TEST(Profile, TimestampsShowTheirMomentToTheMicrosecond) {
